Several checks in the TestList tests say too little when they fail. A check that runs over roles or test ids does not tell which role or id went wrong. The slot with a hundred reloads does not tell after which reload a Test object was lost. The check that a kept test is updated inside the reset does not show the signals that came, and it would not notice if the reset signal were missing. A failure in these places should name the role, test, reload or signal order concerned, so that it can be understood from the test log alone.

The weak spots are checks whose failure text carries no context. `QVERIFY` prints the expression it was given and that it was false, and `QCOMPARE` prints the two values. Inside a loop neither mentions the loop variable, so the log leaves the reader to rerun the slot in a debugger just to learn which iteration failed.

The loop over roles 256 to 263 on the empty list is the first case. Suppose `data` answered role 263 with some string for the row that does not exist. Today the first `QCOMPARE` reports that string against an invalid `QVariant`, and the slot ends there without the role. I collect every role that answers, together with the type name of its value, and compare the joined lines with an empty string. The same fault then reads `role 263 of row 0: QString`, and other roles that answer wrongly appear beside it. That also shows whether a single role or the whole range is broken.

I use `isValid` to decide whether a role answered. The contract of `TestList::data` is that it is invalid for a row that is not there and for any other role, so this is the same expectation stated directly. I print the type name and not the value's text because the `test` role would carry a pointer, which has no useful text.

The slot with a hundred reloads is the second case. It reloads a hundred times and looks at the three tests only once, at the end. If test 1 were rebuilt during the seventh reload, the log would say that `!before.at(id).isNull()` is false, with neither the id nor the reload. Checking after each reload costs very little and yields `after reload 7: test 1 was destroyed`. Since the check also runs after the hundredth reload, everything that is verified at the end today is still verified.

The same question, whether the list kept its objects, comes up again at the end of the slot about a reload that becomes required inside a reload. A small helper, `lostTests`, therefore answers it for both. It takes the `QPointer` list, treats the position as the id, and returns one line for each test that is gone. It separates a destroyed object from one that is still alive but that the list no longer hands out, because these point to different faults. The second can happen if something else holds the shared pointer. An empty text means that the list kept them all. Repeating `QVERIFY2` messages in each loop would also work, but it would spread the same two conditions over two slots and stop at the first bad id.

There is one place where the helper must not be used. After the nested request, that same slot first checks that no object was destroyed while a reload is still pending, and only afterwards calls `updateDataFromAPIIfRequired`. `getTest` reloads first if that is required, so calling the helper there would run the very reload that the slot wants to count, before the journal is emptied. The later count of `getAllTestIDs` would still be 1, since the receiver is still connected there and would mark the list again, but it would count a different reload. That loop therefore keeps its plain `QPointer` check and only gains a message with the id. I note this restriction in the helper's comment, because the next person may well be tempted to unify the two.

The last case is the ordering check for a kept test. Today it compares positions from `indexOf` in two `QVERIFY` calls, and a failure shows neither the positions nor the entries. I attach the journal's signal entries as the message, so the actual order can be read directly. I leave the API calls out, since they are not part of what the slot asserts and would make the message much longer.

That slot also has a small hole. `indexOf` gives -1 for an entry that is absent. If `modelAboutToBeReset` never came while `locationChanged` stood at position 5, the first check would compare 5 with -1 and pass. The other two absences are caught already: a missing update gives -1, which is not greater than the start of the reset, and a missing `sectionsChanged` gives -1, which no update position is below. I therefore add a check that the reset signal is there at all, with the same message.

These changes stay within the test class and touch nothing that `TestList` does. They use `QVERIFY2`, `qPrintable`, `QStringList::filter` and the existing `lines` function, all of which come with headers that are probably already included here. The expectations should hold as the program stands, because each one is either the existing check with a message or follows from the documented contract. To confirm the messages, it would be enough to break an expectation temporarily in each slot and read the output.

@@ -26,6 +26,23 @@
 class TestListTest : public TestListFixture
 {
     Q_OBJECT
+
+private:
+    // One line for each test of `before` that the list has not kept, empty if it has kept them all.
+    // The position in `before` is the test's id. Not for use while a reload is pending, since
+    // getTest would run it.
+    QString lostTests(const QList<QPointer<jobmanager_ui::Test>>& before) const
+    {
+        QStringList lost;
+        for (int id = 0; id < before.size(); ++id) {
+            if (before.at(id).isNull()) {
+                lost.append(QStringLiteral("test %1 was destroyed").arg(id));
+            } else if (m_list->getTest(id).get() != before.at(id).data()) {
+                lost.append(QStringLiteral("test %1 is no longer the one in the list").arg(id));
+            }
+        }
+        return lines(lost);
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -105,11 +122,20 @@
         QCOMPARE(m_list->rowCount(), 0);
         QCOMPARE(m_list->sectionsCount(), 0);
         QCOMPARE(m_list->sections(), QVariantList());
+        QStringList answered;
         // Roles 256 and 263 lie just outside the published range.
         for (int role = 256; role <= 263; ++role) {
-            QCOMPARE(m_list->data(m_list->index(0, 0), role), QVariant());
-            QCOMPARE(m_list->data(QModelIndex(), role), QVariant());
+            const QVariant ofRow = m_list->data(m_list->index(0, 0), role);
+            if (ofRow.isValid()) {
+                answered.append(QStringLiteral("role %1 of row 0: %2").arg(role).arg(QLatin1String(ofRow.typeName())));
+            }
+            const QVariant ofNoRow = m_list->data(QModelIndex(), role);
+            if (ofNoRow.isValid()) {
+                answered.append(QStringLiteral("role %1 of no row: %2").arg(role).arg(QLatin1String(ofNoRow.typeName())));
+            }
         }
+        // A failure names every role that answered, with the type of its value.
+        QCOMPARE(lines(answered), QString());
         // Nothing is read from the API before the first update.
         QCOMPARE(m_journal.take(), QStringList());
     }
@@ -456,13 +482,11 @@
         load(tests);
         const QList<QPointer<jobmanager_ui::Test>> before{ m_list->getTest(0).get(), m_list->getTest(1).get(),
             m_list->getTest(2).get() };
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 1; round <= 100; ++round) {
             load(tests);
-        }
-        for (int id = 0; id < 3; ++id) {
             // The QPointers show that no Test object was destroyed and rebuilt.
-            QVERIFY(!before.at(id).isNull());
-            QCOMPARE(m_list->getTest(id).get(), before.at(id).data());
+            const QString lost = lostTests(before);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("after reload %1: %2").arg(round).arg(lost)));
         }
     }
 
@@ -486,10 +510,16 @@
         tests[0].location = QStringLiteral("B");
         load(tests);
         const QStringList entries = m_journal.take();
+        const int begin = entries.indexOf(QStringLiteral("emit modelAboutToBeReset()"));
         const int update = entries.indexOf(QStringLiteral("emit test: locationChanged()"));
-        QVERIFY(update > entries.indexOf(QStringLiteral("emit modelAboutToBeReset()")));
+        const int sections = entries.indexOf(QStringLiteral("emit sectionsChanged()"));
+        // A failure shows the signals in the order they came, without the calls between them.
+        const QByteArray signalOrder = lines(entries.filter(QStringLiteral("emit "))).toLocal8Bit();
+        // Without the reset's signal, begin would be -1 and any update would seem to come after it.
+        QVERIFY2(begin >= 0, signalOrder.constData());
+        QVERIFY2(update > begin, signalOrder.constData());
         // The kept test is updated between the start of the reset and the section signals.
-        QVERIFY(update < entries.indexOf(QStringLiteral("emit sectionsChanged()")));
+        QVERIFY2(update < sections, signalOrder.constData());
         QCOMPARE(m_list->getTest(0)->location(), QStringLiteral("B"));
     }
 
@@ -556,8 +586,9 @@
         });
         load(tests);
         for (int id = 0; id < 3; ++id) {
-            // No Test object is lost to the nested request.
-            QVERIFY(!before.at(id).isNull());
+            // No Test object is lost to the nested request. The list itself is not asked, since
+            // getTest would run the reload that is still pending.
+            QVERIFY2(!before.at(id).isNull(), qPrintable(QStringLiteral("test %1 was destroyed").arg(id)));
         }
         before.at(1)->disconnect(this);
         m_journal.take();
@@ -565,10 +596,8 @@
         // The mark made inside the reload survived it, so the next update performs exactly one
         // more reload.
         QCOMPARE(m_api->count(QStringLiteral("getAllTestIDs")), 1);
-        for (int id = 0; id < 3; ++id) {
-            // That reload keeps every Test object too.
-            QCOMPARE(m_list->getTest(id).get(), before.at(id).data());
-        }
+        // That reload keeps every Test object too.
+        QCOMPARE(lostTests(before), QString());
     }
 };
 
